`WriteWithPageInfo` trusts the place it is given. If that place does not belong to the text, it may drop the block silently, repeat or lose bytes of the page, or fail with a bare `std::out_of_range` after part of the page has gone out.

Such a place should be refused with a `std::invalid_argument` before any piece is handed out. That covers a cut range that is reversed, runs past the text or is not framed by the two markers, and an insertion point that is past the text, inside the cut range or not right after a ">". The message should name the fault and the positions. Places from `PageInfoPlaceIn` for the same text must work as before.

`WriteWithPageInfo` receives a text and a `TPageInfoPlace` as two separate arguments, and nothing ties them together. It goes straight from the place to `part(0, place.cutBegin)` and `part(place.cutEnd, text.size())`, so every offset is taken on trust. The post-run pass calls `PageInfoPlaceIn`, builds the block and then writes, so there is a gap between working out the place and using it. If the text behind the view is no longer the same, or a caller mixes up two pages, the offsets are simply wrong.

The quietest failure concerns the insertion point. The block goes out only when `place.insertAt >= begin && place.insertAt <= end` holds for one of the two parts. Take the 8-byte text "<body>Hi" with an empty cut range and `insertAt` 20. The first part runs from 0 to 0 and the second from 0 to 8. Neither contains 20, so the page goes out whole, without its block, and the function returns normally. The caller asked for an insertion, did not get one and is not told.

The cut range can do worse. With `cutBegin` 6, `cutEnd` 2 and `insert` false, the same text gives "<body>" from the first part and "ody>Hi" from the second, so the output is "<body>ody>Hi" with four bytes repeated. With a range from 0 to 6 the output is just "Hi", because the body tag is treated as an earlier block. Both are damaged pages that look like successful writes.

A range that ends past the text does fail, but badly. For a text of 400 bytes, a range from 10 to 519 and nothing to insert, the first part hands out 10 bytes. Then `text.substr` with position 519 throws `std::out_of_range`. That exception talks about a string position rather than a page-information place, and the receiver already holds the start of a page that will never be finished. When the receiver writes to a file, this probably leaves a truncated file behind.

All of these have one cause: the place is never compared with the text. The remedy therefore belongs at the top of `WriteWithPageInfo`, before the first call of `out`. Checking inside `part` would be too late for the second part, because the first one has already gone out by then. I add `CheckPlace`, which looks at the whole place first, so a refused place produces no output at all.

What to check follows from what `PageInfoPlaceIn` can return. Its cut range is either empty or a block that runs from the opening marker through the closing one. Its insertion point is `tagEnd + 1`, where `tagEnd` is the position of a ">" outside the range. So `CheckPlace` requires a range in the right order and within the text, and a range that is not empty must start with `kPageInfoOpenMarker` and end with `kPageInfoCloseMarker`. When `insert` is set, `insertAt` must be within the text, not inside the range, and directly after a ">". I also put a comment in `PageInfoPlaceIn` at the point where it meets the last two conditions, so that a later change there does not break them unnoticed.

The marker and ">" checks go beyond plain bounds, and I think they are worth having. An offset can be within the text and still be wrong: `insertAt` 3 in "<body>Hi" splits the tag into "<bo" and "dy>Hi" around the block. With the new check the byte before position 3 is "o", so the place is refused. These checks do not prove that the place came from this very text, because another page with the same layout would also pass. They do catch the offsets that would cut an unframed stretch or put the block in the middle of a tag.

I considered calling `PageInfoPlaceIn` again and comparing the two results. That would be stricter, but it would search a page for the markers and the body tag a second time, and this function exists for texts too large to hold twice. The chosen checks look at a few bytes at known positions. Clamping bad offsets would be the wrong direction, since it turns a caller's mistake into another page that looks fine. An `assert` would probably do nothing in a release build, where the damage matters most.

For the exception I choose `std::invalid_argument`, because the fault lies in an argument. Like `std::out_of_range` it derives from `std::logic_error`, so a handler for `std::logic_error` or `std::exception` still catches it. A handler written for `std::out_of_range` alone would no longer match. I think one is unlikely, but it still has to be checked. The message states the fault, then the size of the text, the range and, when a block is to go in, the insertion point. For the first example it reads: "page information place does not fit the text: the insertion point lies past the text (text of 8 bytes, block range [0, 0), insertion at 20)".

Several boundary cases must still pass. When a page is saved again and its old block directly follows the tag, `insertAt` equals `cutBegin`, so the inside test has to be strict at that end. For the text "<body>" the insertion point is 6, which equals the size of the text, so only a larger value is refused. A place with `insert` false is valid whatever `insertAt` holds, and the block argument is then ignored as it is now. An empty text with a default place passes too, since its range is empty and there is nothing to insert.

The `inserted` flag in `WriteWithPageInfo` stays. An empty range at a position other than 0 is harmless and passes the check, and then `insertAt` can sit on the border of both parts. Without the flag the block would go out twice. I make the comment there say when this happens, and I let the comment above the two `part` calls say what the check has already settled. For a valid place the pieces and their order stay the same.

A test should give each of the six faults to `WriteWithPageInfo` with a receiver that counts its calls, and expect `std::invalid_argument` and a count of zero. The places used above for "<body>Hi" cover a reversed range, an unframed range, a point past the text and a point not after a ">". A range past the text needs only a large `cutEnd`, and a point inside the range needs a page that holds a real block. On the other side, a page that already has a block right after its body tag, a page that ends with its body tag and a page without one should still come out as before.

@@ -1,9 +1,11 @@
 /*
  * Builds, places and removes the page-information block framed by the two markers. PageInfoPlaceIn
  * works on the unchanged text. BlockRange finds an earlier block, and BodyTagOutside finds the
- * first "<body" outside it; the new block goes right after that tag's ">". WriteWithPageInfo hands
- * out the text without the old block and with the new one in place, and AddPageInfoBlockAt
- * collects those pieces into a new string. RemovePageInfoBlock and BlockRange find a block the
+ * first "<body" outside it; the new block goes right after that tag's ">". WriteWithPageInfo first
+ * checks that the place it is given fits its text, and throws std::invalid_argument before handing
+ * anything out when it does not. Then it hands out the text without the old block and with the new
+ * one in place, and AddPageInfoBlockAt collects those pieces into a new string.
+ * RemovePageInfoBlock and BlockRange find a block the
  * same way: the first opening marker and the first closing marker, and only when the closing
  * marker does not come first.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -152,6 +155,43 @@
     return FindText(text, kBodyTag, cutEnd);
 }
 
+// Throws for a place that does not fit the text. The message gives the fault and the numbers it
+// was found in, such as "... (text of 8 bytes, block range [0, 0), insertion at 20)".
+[[noreturn]] void RejectPlace(std::string_view text, const TPageInfoPlace& place, std::string_view fault)
+{
+    std::string message = "page information place does not fit the text: ";
+    message += fault;
+    message += " (text of " + std::to_string(text.size()) + " bytes, block range [";
+    message += std::to_string(place.cutBegin) + ", " + std::to_string(place.cutEnd) + ")";
+    if (place.insert)
+        message += ", insertion at " + std::to_string(place.insertAt);
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// Checks what holds for every place PageInfoPlaceIn gives for this text. It looks only at the
+// positions named in the place and does not search the text again, which may be a large mapped
+// file. A place of another text with the same layout still passes.
+void CheckPlace(std::string_view text, const TPageInfoPlace& place)
+{
+    if (place.cutBegin > place.cutEnd)
+        RejectPlace(text, place, "the block range ends before it begins");
+    if (place.cutEnd > text.size())
+        RejectPlace(text, place, "the block range ends past the text");
+    const std::string_view cut = text.substr(place.cutBegin, place.cutEnd - place.cutBegin);
+    if (!cut.empty() && !(cut.starts_with(kPageInfoOpenMarker) && cut.ends_with(kPageInfoCloseMarker)))
+        RejectPlace(text, place, "the block range is not framed by the two markers");
+    if (!place.insert)
+        return; // insertAt means nothing then
+    if (place.insertAt > text.size())
+        RejectPlace(text, place, "the insertion point lies past the text");
+    // Right before the range is fine: an old block that directly follows the tag.
+    if (place.insertAt > place.cutBegin && place.insertAt < place.cutEnd)
+        RejectPlace(text, place, "the insertion point lies inside the block range");
+    if (place.insertAt == 0 || text[place.insertAt - 1] != '>')
+        RejectPlace(text, place, "the insertion point does not follow a \">\"");
+}
+
 } // namespace
 
 TPageInfoPlace PageInfoPlaceIn(std::string_view text)
@@ -170,6 +210,8 @@
     // remove.
     if (tagEnd == std::string_view::npos)
         return place;
+    // tagEnd is a ">" outside the range left out, so the insertion point follows a ">" and is
+    // never inside the range. CheckPlace refuses a place where this does not hold.
     place.insert = true;
     place.insertAt = tagEnd + 1;
     return place;
@@ -187,9 +229,12 @@
 void WriteWithPageInfo(std::string_view text, const TPageInfoPlace& place, std::string_view block,
     const std::function<void(std::string_view)>& out)
 {
+    // Before the first piece: a place that belongs to another text must not leave the receiver
+    // with half a page, or with a whole one that silently lacks its block.
+    CheckPlace(text, place);
     // When there is nothing to insert, inserted starts true and both parts pass through whole.
     // Setting it inside part keeps the block from going out twice if insertAt lies on the border
-    // of both parts.
+    // of both parts, which can happen when the range left out is empty.
     bool inserted = !place.insert;
     auto part = [&](std::size_t begin, std::size_t end) {
         if (!inserted && place.insertAt >= begin && place.insertAt <= end) {
@@ -202,7 +247,8 @@
         out(text.substr(begin, end - begin));
     };
     // First the text before the old block, then the text after it. With no old block the first
-    // part is empty and the second is the whole text.
+    // part is empty and the second is the whole text. After CheckPlace the two parts neither
+    // overlap nor reach past the text, and a block to insert has its point in one of them.
     part(0, place.cutBegin);
     part(place.cutEnd, text.size());
 }
